The LineReader tests leave several promises of the class unchecked. No test passes a FirstPass, so its progress calls, stopping on request and stopping at the first NUL could break unnoticed. No test changes a file while it is being read, although a reader must then fail and not return a mix of old and new lines. The line limit is also untested for UTF-16, where it counts bytes of UTF-8. Please cover these cases, including a file that grows, one that shrinks and one whose modification time alone moves. Existing checks stay as they are.

The comment at the top of the test file sums up which failures the tests expect: the constructor throws for a bad path or invalid UTF-16, and readLine() throws for a line over the limit. LineReader promises more than that. Its three-argument constructor takes a FirstPass, passed() tells whether that pass reached the end, and a file that changes while it is read has to fail with ErrNo::FileIo. I want each of these promises to have a test that breaks when the promise does.

The progress promise is that going is told, after each buffer, the bytes read so far and the length of the file. A short input such as "abc" cannot test this well, because one buffer holds all of it. I therefore need an input of several buffers, and both the progress and the change tests can share it. A small fixture helper, manyLines(), returns 40,000 copies of "line\n". That is 200,000 bytes, which is just over three blocks of 64 KiB, or 196,608 bytes.

I prefer many short lines to one long run of a single letter. The default limit of 1,048,576 bytes would allow a line of 200,000 bytes, but short lines let a test read one line, interfere with the file, and still have most of it ahead. They also make the result easy to check, since a full read has to give 40,000 lines.

For progress, the callback checks that done does not fall and that total equals the size of the input. After construction, the last value of done has to be 200,000 and there has to have been more than one call. I do not fix the exact number of calls, because that would tie the test to the buffer size. I also compare done with EXPECT_GE and not EXPECT_GT, since a final call at the end of the file that repeats the same position would do no harm.

Stopping gets its own test. The callback returns false on its first call, and afterwards passed() has to be false and the call count exactly 1. If the reader ignored the answer, the input of 200,000 bytes would probably bring further calls, so the count shows the difference. I run it once with plain bytes and once with the same text as little-endian UTF-16, because UTF-16 is decoded on its way in and probably takes a partly different path through the pass. I read no line from a stopped reader, because passed() being false means that no line is to be read.

The NUL test today creates a reader for "abc" and expects holdsNul() to be false, and before that it reads a five-byte file with one NUL in it. Neither reader can show whether stopAtNul ends the pass early. I extend that test with "a\0b\n" followed by manyLines(), which makes 200,004 bytes with the NUL at offset 1.

That input runs through a loop with stopAtNul false and then true. With false, the last reported position has to be 200,004. With true, it has to be smaller. In both cases holdsNul() has to be true. The single comparison `last < bytes.size()` against stopAtNul covers both directions, and the false case guards against a reader that stops at a NUL without being asked. If the reader ends the pass before it reports the buffer with the NUL, last stays 0, and that is still correct.

I leave passed() out of the NUL check on purpose. The class says that passed() is false when the pass was stopped before the end, but it is not clear to me whether that also covers a stop the reader makes by itself at a NUL. Fixing one reading in a test would decide a question that belongs in the class, so the test only holds what is stated plainly: the pass ends, and the NUL is reported.

The limit for UTF-16 is where a plausible mistake would be hardest to notice. It counts bytes of UTF-8, not bytes of the file. With a limit of 10, "abcdefghij" takes 20 bytes in the file but 10 in UTF-8, so it has to pass. Four euro signs take 8 bytes in the file but 12 in UTF-8, so they have to fail. A reader that counted bytes of the file would get both lines wrong, and one that counted characters would wrongly let the euro signs through.

Between those two I place a line of three euro signs, which is 9 bytes of UTF-8 and has to pass. The failure then falls on line 3, and the test checks that the description starts with "Line 3 of the file ". I assume here that a UTF-16 line probably fails through the same message as any other line. Both byte orders run through the same loop, since the utf16() helper already takes that choice as a parameter.

For the changed file, each case opens a reader on manyLines(), reads the first "line", and then opens the same path with a second QFile in ReadWrite mode. One case appends "more\n" and so makes the file 200,005 bytes long, and another cuts it to 100,000 bytes. After that, readAll() has to throw an AppError with ErrNo::FileIo. The cut falls exactly between two lines, so without the reader's check the file would simply look like a sound one of 20,000 lines, which is the kind of silent loss this promise prevents.

The third case is a write that leaves the size alone. Rewriting a byte and hoping that the modification time moves would be fragile, because a file system may record times too coarsely to separate two writes in quick succession. I set the modification time an hour ahead with setFileTime() instead, which makes the difference certain and needs the QDateTime include. The content stays the same, so only the time can give the change away.

I considered a fourth case, in which another file takes over the name. It needs a rename or removal while the reader holds the file open, and some platforms refuse that, so the test would need a branch for each platform. The three cases I keep work through an ordinary second handle. I also check only the error number for them and not the wording, because I have no firm basis for the exact text of that failure.

The comment at the top needs to follow, since its list of failures would otherwise leave out the new one. It gains a sentence on files that change after opening and one on FirstPass. The rest is additions to the tests, so no present check becomes weaker. I expect the reader to meet all of these checks as it stands, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * settles the encoding for the whole file, so the tests ask about UTF-8, UTF-16 and NULs before
  * they read a line. Lines then come back in order and without their line ends until atEnd() is
  * true. Problems surface as AppError, from the constructor for a bad path or invalid UTF-16 and
- * from readLine() for a line over the limit.
+ * from readLine() for a line over the limit. A file that changes after it was opened fails before
+ * its end is reached. A FirstPass lets the caller follow the constructor's pass or cut it short.
  */
 #include "platform/LineReader.h"
 #include "platform/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
             lines << reader.readLine();
         return lines;
     }
+    // 40,000 lines of five bytes, 200,000 bytes in all: a little over three blocks of 64 KiB.
+    static QByteArray manyLines() { return QByteArray("line\n").repeated(40000); }
     QStringList linesOf(const QByteArray& bytes) {
         LineReader reader(write(bytes));
         return readAll(reader);
@@ -191,6 +195,40 @@
     }
 }
 
+TEST_F(LineReaderTest, FirstPassTellsItsProgress) {
+    const QByteArray bytes = manyLines();
+    int calls = 0;
+    qint64 last = 0;
+    LineReader::FirstPass pass;
+    pass.going = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+        ++calls;
+        return true;
+    };
+    LineReader reader(write(bytes), LineReader::kDefaultMaxLineBytes, pass);
+    EXPECT_TRUE(reader.passed());
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(readAll(reader).size(), 40000);
+}
+
+TEST_F(LineReaderTest, FirstPassStopsWhenToldTo) {
+    // The first answer is already no, so there must not be a second question.
+    for (const QByteArray& bytes : {manyLines(), utf16(QString::fromLatin1(manyLines()), false)}) {
+        int calls = 0;
+        LineReader::FirstPass pass;
+        pass.going = [&](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        LineReader reader(write(bytes), LineReader::kDefaultMaxLineBytes, pass);
+        EXPECT_FALSE(reader.passed());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(LineReaderTest, NulBytesAreKeptAndReported) {
     // The length 5 is needed, as the bare literal would end at the NUL. The NUL is an ordinary
     // character of the line, which is why the first line has three.
@@ -203,6 +241,22 @@
 
     LineReader clean(write("abc"));
     EXPECT_FALSE(clean.holdsNul());
+
+    // The NUL is the second byte of a long file. The pass ends there only when asked to.
+    const QByteArray bytes = QByteArray("a\0b\n", 4) + manyLines();
+    for (bool stopAtNul : {false, true}) {
+        SCOPED_TRACE(stopAtNul ? "stop at NUL" : "read on");
+        qint64 last = 0;
+        LineReader::FirstPass pass;
+        pass.stopAtNul = stopAtNul;
+        pass.going = [&](qint64 done, qint64) {
+            last = done;
+            return true;
+        };
+        LineReader longer(write(bytes), LineReader::kDefaultMaxLineBytes, pass);
+        EXPECT_TRUE(longer.holdsNul());
+        EXPECT_EQ(last < bytes.size(), stopAtNul);
+    }
 }
 
 TEST_F(LineReaderTest, OverLongLineFailsClearly) {
@@ -218,6 +272,27 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Line 2 of the file ")))
             << e.description().toStdString();
         EXPECT_TRUE(e.description().endsWith(QStringLiteral("is longer than 10 bytes.")));
+    }
+}
+
+TEST_F(LineReaderTest, Utf16LineLimitCountsBytesOfUtf8) {
+    // Ten letters are 20 bytes in the file but 10 in UTF-8, and pass. Four euro signs are 8 bytes
+    // in the file but 12 in UTF-8, and fail.
+    const QString euros = QStringLiteral("\u20ac\u20ac\u20ac");
+    const QString text = QStringLiteral("abcdefghij\n") + euros + QStringLiteral("\n\u20ac") + euros;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        LineReader reader(write(utf16(text, bigEndian)), 10);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("abcdefghij"));
+        EXPECT_EQ(reader.readLine(), euros);
+        try {
+            reader.readLine();
+            ADD_FAILURE() << "no failure";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrNo::FileIo);
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Line 3 of the file ")))
+                << e.description().toStdString();
+        }
     }
 }
 
@@ -250,3 +325,41 @@
     }
     EXPECT_EQ(fileLength(write("12345")), 5);
 }
+
+TEST_F(LineReaderTest, FileThatChangesWhileItIsReadFails) {
+    const struct {
+        const char* what;
+        void (*change)(QFile& file);
+    } cases[] = {
+        {"longer",
+         [](QFile& file) {
+             EXPECT_TRUE(file.seek(file.size()));
+             EXPECT_EQ(file.write("more\n"), 5);
+         }},
+        // The cut falls between two lines, so the lines that are left look sound.
+        {"shorter", [](QFile& file) { EXPECT_TRUE(file.resize(100000)); }},
+        // The time is set by hand, as two quick writes may get the same one from the system.
+        {"same size, later time",
+         [](QFile& file) {
+             EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600),
+                                          QFileDevice::FileModificationTime));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(manyLines());
+        LineReader reader(path);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("line"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            c.change(file);
+        }
+        try {
+            readAll(reader);
+            ADD_FAILURE() << "no failure";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrNo::FileIo);
+        }
+    }
+}
